Curve point texts written with a Chinese input method often mix in full-width characters. Today only the full-width comma is understood, so a full-width colon does not separate fields and full-width digits make a value read as 0. Point texts should also accept full-width digits, signs, decimal points, colons and round brackets, plus the ideographic space, with the meaning of their ASCII counterparts. ASCII texts must read as before.

`PointFields` turns a point text into a string whose fields are separated by '|', with round brackets turned into blanks. It already makes one concession to Chinese typing: the three bytes of U+FF0C count as a comma. Any other multi-byte character falls through to the last branch and is copied byte by byte. A full-width colon therefore stays inside its field, and a full-width bracket or digit ends up at the start of a field that should begin with a number. Someone who types the comma in full width is likely to produce these characters in the same text.

The result is either a refused point or, worse, a wrong one. Take the opacity text "１００,0.2,0.5,0" with a full-width 100. It has the required four fields, but `platform::ReadDecimalReal` gives 0 for text that does not start with a number, so the point lands at x = 0 with no sign of trouble. With the new lines the first field becomes "100" and the point lands at x = 100. In "100，0.2：0.5，0" the present code sees three fields, because the full-width colon is no separator, and `AddPointFromText` returns -1 for an opacity curve. After the change the normalized text is "100|0.2|0.5|0", which has four fields.

I could add one more byte comparison per character to the existing chain, but with ten digits that becomes long and repeats the index skip. The full-width forms needed here are laid out like ASCII: the bytes are EF BC followed by the ASCII code plus 0x60. A small helper, `HalfWidth`, can therefore translate the character first, and the existing separator and bracket tests then apply to the translated character. The special case for U+FF0C disappears, because that comma becomes an ordinary ',' and still produces '|'.

I limit the translation to the span from '(' to ':', which holds the brackets, signs, comma, decimal point, digits and colon. It also holds '*' and '/', which are harmless because neither can be part of a decimal number. Full-width letters stay untouched, so a label after a number cannot suddenly read as an exponent. The ideographic space U+3000 has a different encoding, so it gets its own test and becomes a plain blank, just as brackets do. The helper checks that three bytes remain, so a text cut off inside a character is copied as it is now. ASCII bytes never match either pattern and take the same branches as before.

The callers that load preset rows through `AddPointFromText` need no change. A test should pin down that a fully full-width text and its ASCII twin give the same point, including a negative x such as "－５０", and that an ideographic space before a number does not turn it into 0. It should also cover a plain ASCII row, a row with only U+FF0C as separator, and a text ending after the first two bytes of a full-width character.

@@ -38,23 +38,36 @@
 // must not ask for billions of samples. 65536 covers every 16-bit volume at full resolution.
 constexpr int kMaxSearchSamples = 65536;
 
-// Splits a point text into its numbers: ',', '，' and ':' separate, brackets are blanks, empty
-// fields count.
+// The ASCII counterpart of a full-width character at the start of `text`: U+FF08 to U+FF1A (round
+// brackets, signs, comma, decimal point, digits and colon) and the ideographic space. 0 for
+// anything else.
+char HalfWidth(std::string_view text) {
+  const std::string_view bytes = text.substr(0, 3);
+  if (bytes == "\xE3\x80\x80") return ' ';  // U+3000
+  if (bytes.size() < 3 || bytes.substr(0, 2) != "\xEF\xBC") return '\0';
+  // The third byte is the ASCII code plus 0x60: U+FF0C ends in 8C and ',' is 2C.
+  const int ascii = static_cast<unsigned char>(bytes[2]) - 0x60;
+  return ascii >= '(' && ascii <= ':' ? static_cast<char>(ascii) : '\0';
+}
+
+// Splits a point text into its numbers: ',' and ':' separate, brackets are blanks, empty fields
+// count. Full-width forms of these characters and of the numbers' own count as the ASCII ones.
 std::vector<float> PointFields(std::string_view text) {
   std::string normalized;
   normalized.reserve(text.size());
   // The text "(100,0.2:0.5,0)" becomes " 100|0.2|0.5|0 " and so the numbers 100, 0.2, 0.5 and 0.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+    char c = text[i];
+    if (const char half = HalfWidth(text.substr(i)); half != '\0') {
+      c = half;
+      // A full-width character takes three bytes in UTF-8: two are skipped here and the third by
+      // the loop's own step.
+      i += 2;
+    }
     if (c == ',' || c == ':') {
       normalized += '|';
     } else if (c == '(' || c == ')') {
       normalized += ' ';
-    } else if (text.substr(i, 3) == "\xEF\xBC\x8C") {  // U+FF0C
-      normalized += '|';
-      // The full-width comma takes three bytes in UTF-8: two are skipped here and the third by the
-      // loop's own step.
-      i += 2;
     } else {
       normalized += c;
     }
